When a macro picks a menu item by its title and the command is refused, the title must go back into the queue so that the pick can be retried. Today the number of actions put back is guessed from the title's length, which is right only when a zero byte closes a title that was not cut. Otherwise the retry starts at the wrong action. Make the retry start at the title's first byte however the title ended. Text operands here should also stop needing full-size buffers for short texts. What operands contain, their limits and the too-long note must stay as they are.

The problem starts in menubytitle. It reads a title with readtextoperand, looks the item up and runs it. If runmenucommand reports a refusal, it calls ungetactions(int32_t(n + 1)) and returns -1, so that the title is tried again with the command. Here n is the number of bytes stored in title, and the extra 1 stands for the zero byte that closes a text. ungetactions steps back over the given number of actions most recently taken, so the argument has to be the number of actions that really left the queue.

readtextoperand does not report that number. Its loop can end in three ways: at a zero byte, which is consumed; at an action that is neither ' ' nor '@', which is put back with ungetaction; or when getaction has nothing more to give. Only the first of these takes one action more than the text has bytes. The function can also drop bytes beyond limit, and those are consumed without being counted in n. The return value is the same whichever of these happened, so menubytitle cannot work out the right count from it.

Take a title of four bytes, "Quit", closed by a zero byte. Five actions leave the queue, n is 4, and n + 1 is 5, so the present code is right. Now let the same title be followed directly by ('D', 2) with no zero byte. The 'D' action is taken and put back, so four actions remain consumed, but the present code still steps back over five. The fifth is whatever was taken before the title, most likely the 'm' action itself. The pump probably puts a refused action back on its own account, so that action could then be in the queue twice.

The opposite error comes from a title that is too long. With 300 bytes and a closing zero, 301 actions are consumed and n stops at 255. The present code steps back over 256, which leaves the first 45 bytes of the title consumed. The retry would then read a title that begins at byte 46. This needs a menu item whose text is exactly those first 255 bytes, so it is unlikely in practice, but it has the same cause and should not need a rule of its own.

The cause is that the count is reconstructed by the caller instead of being kept by the loop that does the taking. I therefore want the loop to return both facts together: the text it kept and the number of actions it took. That is a small struct, TextOperand, with a std::string and an int32_t, filled by a function takeoperand(limit). The counter goes up once an action is accepted as part of the text, before the test for the zero byte. The closing zero and the dropped bytes are therefore counted, and an action that is put back is not.

I considered patching menubytitle alone, for instance by having readtextoperand return a flag that says whether the zero was seen. That still leaves the dropped bytes wrong, and it changes a signature that commands.cpp and csv.cpp depend on. They call it with a buffer and a limit and use the length. So readtextoperand keeps its name, parameters and result, and becomes a thin copy out of takeoperand. Its buffer contract of limit + 1 bytes also holds, because the copy is the text plus its zero.

Keeping a second loop for menubytitle would be another way, but then two loops would have to agree on what belongs to a text and when the too-long note appears. One loop with a richer result is easier to keep right. The classes that count as text get a tiny predicate, istextbyte, so that the loop reads as the rule it implements.

With the struct in place, the other readers in this file become simpler, and I want them to use it too. findaction keeps a local array as large as fstring, 32768 bytes, on the stack, reads into it, and copies it to fstring at once. setvariable and skiptextoperand each allocate kTextOperand + 1 bytes with new and free them by hand, even when the operand is a few characters or is only being thrown away. A string that grows with the text removes the large blocks for short texts and the manual delete[].

In findaction the limit stays sizeof fstring - 1, and the copy is size() + 1 bytes from c_str(), so the zero still travels with the text. An empty operand still empties fstring, because then only the zero is copied. A text can never contain a zero in the middle, since a zero value ends the loop before anything is stored, so the string's length and its C length agree.

In setvariable an empty operand must still leave the old variable alone, and a failed allocation must still keep the old text, show the same message and set macroerror only when it is 0. Without a buffer to free at the end, both cases can return early. The stored handle is still the text plus one zero byte. For the operand "abc" that is four bytes, as it is now.

skiptextoperand then has nothing left to do beyond one call, so the '"' case in stdtoken calls takeoperand directly and ignores the result. Its limit matters only for the note about a text that is too long, and I keep that note there because the task asks for it to stay. The local constant kTextOperand repeats kTextOperandMax from the subsystem header, both 32766, so I use the header's constant and drop the local one.

The note itself moves with the loop and keeps its wording and its moment: after the operand has been read and before the command uses it. One consequence I accept is that a too-long title which is refused and read again will be noted again on each attempt. That follows from really putting the whole title back. Suppressing it would need state that outlives the call, which is not worth it for a title of more than 255 bytes.

The string may have to grow several times for a long text, but appending is amortised and the limits are small. I do not reserve space, because most operands are probably short. The comment at the head of the file says that operands are read through readtextoperand, which will no longer be true of the functions here, so it has to name takeoperand and say what becomes of a refused title.

A test should queue an 'm' action with a known title, make the command refuse, and then look at the next action handed out. I would pin a title closed by zero, one closed by another action, and one that ends with the queue, each expecting the title's first byte next. For "Quit" the step back is five, four and four actions respectively. It is also worth pinning that readtextoperand still returns the same length, terminator and note at exactly limit bytes and at one byte more, since other files rely on it.

@@ -16,13 +16,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Runs actions, each a class byte and a value byte, for the current session emdp. stdtoken first
 // tests whether the action is disabled or barred to its origin, then carries it out here or hands
 // it to the processor of its class. Actions with a text operand pull the actions that follow from
-// the same stream through readtextoperand, so what is read, and when, decides where the next
-// action begins. A refused menu command comes back as -1. VARdatah holds the macro variables,
-// filled by setvariable and sent by sendvariable.
+// the same stream through takeoperand (readtextoperand for the other processors), so what is read,
+// and when, decides where the next action begins. A refused menu command comes back as -1, and a
+// title that named it is back in the queue by then. VARdatah holds the macro variables, filled by
+// setvariable and sent by sendvariable.
 Handle VARdatah[256];
 
 // Compares Pascal strings, the length byte first and then the bytes, so upper and lower case must
@@ -45,7 +47,57 @@
 namespace {
 
 constexpr size_t kNameOperand = 255;
-constexpr size_t kTextOperand = 32766;
+
+// A text operand as it came from the queue. The two counts differ: `taken` includes the closing
+// zero, when there was one, and the bytes dropped from a text that was too long.
+struct TextOperand {
+    std::string text;  // the bytes kept, never a zero among them
+    int32_t taken = 0; // the actions that left the queue for it
+};
+
+// The literal classes, whose value is one byte of a text.
+bool istextbyte(Action a)
+{
+    return a.cls == ' ' || a.cls == '@';
+}
+
+// Gathers one byte from each literal action. A zero byte ends the text and is consumed; an action
+// of another class ends it and is put back to be run next, so it does not count as taken. The text
+// also ends when no action is left to read.
+TextOperand takeoperand(size_t limit)
+{
+    TextOperand operand;
+    bool cut = false;
+    Action a;
+    while (getaction(&a)) {
+        if (!istextbyte(a)) {
+            ungetaction(a);
+            break;
+        }
+        operand.taken++;
+        if (a.value == 0)
+            break;
+        // The rest of a text too long for its command is dropped, never typed.
+        if (operand.text.size() == limit)
+            cut = true;
+        else
+            operand.text.push_back(char(a.value));
+    }
+    if (cut) {
+        char note[96];
+        std::snprintf(note, sizeof note, "A text in a macro was longer than %u bytes; the rest was dropped",
+                      unsigned(limit));
+        actnote(note);
+    }
+    return operand;
+}
+
+// Steps the queue back to the first byte of an operand. Only right while nothing else has been
+// taken since.
+void putbackoperand(const TextOperand& operand)
+{
+    ungetactions(operand.taken);
+}
 
 void reportunknownclass(Action a)
 {
@@ -116,18 +168,18 @@
 // its text and the next action starts in the right place.
 int32_t menubytitle(Action a)
 {
-    char title[kNameOperand + 1];
-    size_t n = readtextoperand(title, kNameOperand);
+    const TextOperand title = takeoperand(kNameOperand);
+    const size_t n = title.text.size();
     if (n == 0 || a.value == 0 || a.value >= kMenuCount)
         return 0;
     uint8_t ptitle[256];
     ptitle[0] = uint8_t(n);
-    std::memcpy(ptitle + 1, title, n);
+    std::memcpy(ptitle + 1, title.text.data(), n);
     int32_t item = ismenutitle(ptitle, a.value);
     if (item <= 0)
         return 0;
     if (runmenucommand(a.value, int(item)) != 0) {
-        ungetactions(int32_t(n + 1)); // the title is tried again with the command
+        putbackoperand(title); // the title is tried again with the command
         return -1;
     }
     return 0;
@@ -152,11 +204,10 @@
 
 int32_t findaction(Action a)
 {
-    // One byte of fstring is kept for the zero, which the n + 1 copies along. An empty operand
+    // One byte of fstring is kept for the zero, which the size + 1 copies along. An empty operand
     // therefore empties fstring.
-    char text[sizeof fstring];
-    size_t n = readtextoperand(text, sizeof fstring - 1);
-    std::memcpy(fstring, text, n + 1);
+    const TextOperand operand = takeoperand(sizeof fstring - 1);
+    std::memcpy(fstring, operand.text.c_str(), operand.text.size() + 1);
     SessionRecord* s = emdp;
     const int16_t direction = a.value == '<' ? 2 : 1;
     if (s->textwindowmode) {
@@ -181,24 +232,22 @@
 
 int32_t setvariable(uint8_t n)
 {
-    char* text = new char[kTextOperand + 1];
-    size_t len = readtextoperand(text, kTextOperand);
-    // An empty operand leaves the variable unchanged. The new handle is made before the old one
-    // goes, so a failed allocation keeps the old text too. The stored zero, counted by len + 1, is
-    // where sendvariable stops.
-    if (len > 0) {
-        Handle h = newhandlefrom(text, len + 1);
-        if (!h) {
-            char msg[] = "Can't allocate macro VAR Handle";
-            errornumber(msg, -108);
-            if (emdp->queue.macroerror == 0)
-                emdp->queue.macroerror = -108;
-        } else {
-            disposehandle(VARdatah[n]);
-            VARdatah[n] = h;
-        }
-    }
-    delete[] text;
+    const TextOperand operand = takeoperand(kTextOperandMax);
+    // An empty operand leaves the variable unchanged.
+    if (operand.text.empty())
+        return 0;
+    // The new handle is made before the old one goes, so a failed allocation keeps the old text
+    // too. The stored zero, counted by size + 1, is where sendvariable stops.
+    Handle h = newhandlefrom(operand.text.c_str(), operand.text.size() + 1);
+    if (!h) {
+        char msg[] = "Can't allocate macro VAR Handle";
+        errornumber(msg, -108);
+        if (emdp->queue.macroerror == 0)
+            emdp->queue.macroerror = -108;
+        return 0;
+    }
+    disposehandle(VARdatah[n]);
+    VARdatah[n] = h;
     return 0;
 }
 
@@ -215,35 +264,14 @@
 
 } // namespace
 
-// Gathers one byte from each ' ' or '@' action. A zero byte ends the text and is consumed; an
-// action of another class ends it and is put back to be run next. The buffer needs limit + 1
-// bytes, because the closing zero is added after the text and is not counted in the result.
+// takeoperand for the processors that bring their own buffer. It needs limit + 1 bytes, because
+// the closing zero is added after the text and is not counted in the result. The result does not
+// tell how many actions were taken, so it is no measure for stepping back.
 size_t readtextoperand(char* out, size_t limit)
 {
-    size_t n = 0;
-    bool cut = false;
-    Action a;
-    while (getaction(&a)) {
-        if (a.cls != ' ' && a.cls != '@') {
-            ungetaction(a);
-            break;
-        }
-        if (a.value == 0)
-            break;
-        // The rest of a text too long for its command is dropped, never typed.
-        if (n == limit)
-            cut = true;
-        else
-            out[n++] = char(a.value);
-    }
-    out[n] = 0;
-    if (cut) {
-        char note[96];
-        std::snprintf(note, sizeof note, "A text in a macro was longer than %u bytes; the rest was dropped",
-                      unsigned(limit));
-        actnote(note);
-    }
-    return n;
+    const TextOperand operand = takeoperand(limit);
+    std::memcpy(out, operand.text.c_str(), operand.text.size() + 1);
+    return operand.text.size();
 }
 
 // Limits only actions that came from the host. Menu classes, those below 29, and the listed
@@ -296,14 +324,6 @@
     textwkey(c);
 }
 
-// A text operand no action takes: read, so that the actions after it stay in step.
-void skiptextoperand()
-{
-    char* text = new char[kTextOperand + 1];
-    readtextoperand(text, kTextOperand);
-    delete[] text;
-}
-
 void sendvariable(SessionRecord* s, uint8_t n)
 {
     if (!VARdatah[n] || !s->keyout.sendstr)
@@ -389,7 +409,7 @@
         return 0;
     case '"':
         if (a.value == '"')
-            skiptextoperand();
+            takeoperand(kTextOperandMax); // no action uses it; read so that those after it stay in step
         return 0;
     case '$':
         sendvariable(s, a.value);
